A theme pack that was made by zipping the theme's folder, instead of the files in it, opens today but shows nothing of the theme. Its `theme.cfg` is listed as something like `dusk/theme.cfg`, so the settings text stays empty and the pictures are not found under their plain names. Such a pack should read like one zipped from the files themselves, with its entries listed and delivered by their names inside the folder. This applies when a single folder holds the whole pack and `theme.cfg` lies directly in it. Other packs must read as they do now.

A pack's entries are matched by their full names in the archive. `readPackIndex` stores each name in `index.entrySizes` exactly as `ZipReader::next` gives it and reads the settings text when the name equals `theme.cfg`. `readPackEntries` compares the same raw name with the names it was asked for. Both are right for an archive whose files lie at its root, and both miss everything when the whole theme sits one folder deeper.

That layout is easy to produce, because zipping the folder `dusk` rather than its contents puts `dusk/` in front of every name. Nothing fails visibly: the archive opens, so `readPackIndex` still returns true, but `cfgText` stays empty. The display name and the pictures are both read through these two functions, so such a theme probably appears under its file name and without its own pictures. Anybody may drop a pack into the theme folder, so the reader should accept this harmless variation.

Take an archive with the entries `dusk/`, `dusk/theme.cfg` of 120 bytes and `dusk/open.png` of 2000 bytes. Today `entrySizes` has those three prefixed keys and `cfgText` is `""`. A request for `open.png` delivers nothing, because `names.count("dusk/open.png")` is 0. With the new code, `entrySizes` holds `theme.cfg` with 120 and `open.png` with 2000, `cfgText` holds the 120 bytes under either of the limits that the program passes, and the request for `open.png` calls `found` with that plain name.

The first thing to settle is when a folder counts as a wrapper. I want three conditions: the first entry has a folder, every further entry starts with that same folder, and `theme.cfg` lies directly in it. The last condition matters because a pack without settings could legitimately keep all its pictures in a subfolder and be read by those longer names. Stripping the folder there would change a pack that works, so without `theme.cfg` directly in the folder the names stay as they are.

An ordinary pack shows the other side. With `theme.cfg` first and `icons/open.png` second, the check stops at the first name, since it has no slash, and answers with an empty folder. In the opposite order, `icons/` is the candidate until `theme.cfg` turns up outside it, and the answer is empty again. In both cases the names come out as `theme.cfg` and `icons/open.png`, just as today.

The check cannot be made while the entries are being listed for real. Whether `dusk/` is a wrapper is known only after the last entry, whereas the settings text has to be read while its entry is current. I could collect raw names in `readPackIndex` and rename the keys afterwards, but then the settings text would have to be read speculatively from any folder, and `readPackEntries` would still need the answer before it can compare its first name. A separate pass that looks at headers and never asks for entry data is simpler, and it serves both functions.

The price is a second opening of the archive. For a pack with a file at the root as its first entry, that extra pass ends after one header. For a wrapped pack it goes through all the headers once more, up to `kPackEntryLimit`. I accept that, because the alternative is to pass the folder from one public function to the other, which would change the interface that callers use.

The stripping itself belongs in `ZipReader::next`, because both readers get their names there. If each did it on its own, the listing and the delivery could drift apart, and a picture listed as `open.png` might then not be delivered under that name. So the reader takes an optional folder, and without one `next` leaves the names untouched. The detecting pass uses it in that plain form.

With a folder set, the folder's own entry needs care. `dusk/` would become an empty name and put a meaningless `""` key into `entrySizes`. `next` therefore has to step over it and go on to the following header, which turns its body into a loop. Names that do not start with the folder are stepped over too. That can only happen if the file is replaced between the two openings, and skipping them is better than listing a mixture of cut and uncut names.

The cap on entries must keep its meaning inside that loop. `entriesSeen_` is incremented for each header, including those stepped over, so one call to `next` cannot run past `kPackEntryLimit` headers. Counting this way also makes the two passes cover the same range: the detecting pass judges at most the first 10000 entries, and the reading pass lists from those same entries. If an archive is damaged partway, the detecting pass stops where `next` returns false and judges by the entries before that point.

The remaining conditions keep their meaning. A missing file or one that is not a ZIP archive gives an empty folder from the detecting pass, then fails to open in the real one, so `readPackIndex` still returns false through `isOpen`. A request with no names still returns before any archive is opened. The `haveCfg` flag in `readPackIndex` still lets only the first `theme.cfg` supply the text, and the size checks on pictures see the same sizes as before, since only the name is changed.

I limit this to one level. A file `a/b/theme.cfg` does not make `a/` a wrapper, because the settings file is not directly in it, so that pack keeps its full names. A name that begins with a slash is not treated as having a folder either. The name `theme.cfg` is now needed in two places, so I give it a constant, `kCfgEntry`, so that detection and reading look for the same entry.

Tests should pin down the `dusk` archive through both functions: plain keys, no empty key, a filled `cfgText`, and `open.png` delivered under its plain name. They should also hold the negative cases: a file beside the folder, two folders at the root, and a single folder without `theme.cfg`, each keeping its full names. A root-level pack with pictures in a subfolder deserves a case with the subfolder's entry first, because that is the order in which detection has a candidate and must drop it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "platform/files.h"
@@ -12,12 +13,17 @@
 namespace pixalto {
 namespace {
 
+// The entry with a theme's settings.
+constexpr std::string_view kCfgEntry = "theme.cfg";
+
 // One pass over the entries of a ZIP archive, read through its central
 // directory: an archive cut short does not open, and every entry's unpacked
 // size is known before its data is touched.
 class ZipReader {
 public:
-    explicit ZipReader(const std::string& path) {
+    // Given a folder, with its slash, the pass gives only what lies in it,
+    // by the names inside the folder.
+    explicit ZipReader(const std::string& path, std::string folder = "") : folder_(std::move(folder)) {
         if (fileSizeOf(path) <= 0) return;
         archive_ = archive_read_new();
         if (!archive_) return;
@@ -36,16 +42,20 @@
     bool isOpen() const { return archive_ != nullptr; }
 
     // Steps to the next entry; false at the end, on damage and past the
-    // entry cap.
+    // entry cap. Entries that are not inside the folder are stepped over,
+    // the folder's own one included, but count towards the cap.
     bool next(std::string& name, int64_t& size) {
-        if (!archive_ || ++entriesSeen_ > kPackEntryLimit) return false;
-        archive_entry* entry = nullptr;
-        const int result = archive_read_next_header(archive_, &entry);
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return false;
-        const char* entryName = archive_entry_pathname(entry);
-        name = entryName ? entryName : "";
-        size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-        return true;
+        while (archive_ && ++entriesSeen_ <= kPackEntryLimit) {
+            archive_entry* entry = nullptr;
+            const int result = archive_read_next_header(archive_, &entry);
+            if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return false;
+            const char* entryName = archive_entry_pathname(entry);
+            name = entryName ? entryName : "";
+            if (!cutFolder(name)) continue;
+            size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+            return true;
+        }
+        return false;
     }
 
     // Unpacks the current entry, never more than limit bytes plus one
@@ -65,22 +75,54 @@
     }
 
 private:
+    // Takes the folder off the front of an entry's name; false when the
+    // entry is the folder itself or lies outside it.
+    bool cutFolder(std::string& name) const {
+        if (folder_.empty()) return true;
+        if (name.size() <= folder_.size() || name.compare(0, folder_.size(), folder_) != 0) return false;
+        name.erase(0, folder_.size());
+        return true;
+    }
+
     archive* archive_ = nullptr;
     size_t entriesSeen_ = 0;
+    std::string folder_;  // "" for the whole archive
 };
+
+// The one folder, with its slash, that holds a whole pack: what zipping a
+// theme's folder instead of the files in it gives. "" when an entry lies
+// outside that folder or theme.cfg is not directly in it; the pack is then
+// read from its root.
+std::string packFolderOf(const std::string& path) {
+    ZipReader zip(path);
+    std::string folder;
+    bool haveCfg = false;
+    std::string name;
+    int64_t size = 0;
+    while (zip.next(name, size)) {
+        if (folder.empty()) {
+            const size_t slash = name.find('/');
+            if (slash == std::string::npos || slash == 0) return "";
+            folder = name.substr(0, slash + 1);
+        }
+        if (name.compare(0, folder.size(), folder) != 0) return "";
+        if (name.compare(folder.size(), std::string::npos, kCfgEntry) == 0) haveCfg = true;
+    }
+    return haveCfg ? folder : "";
+}
 
 }  // namespace
 
 bool readPackIndex(const std::string& path, size_t cfgLimit, PackIndex& index) {
     index = PackIndex{};
-    ZipReader zip(path);
+    ZipReader zip(path, packFolderOf(path));
     if (!zip.isOpen()) return false;
     bool haveCfg = false;
     std::string name;
     int64_t size = 0;
     while (zip.next(name, size)) {
         index.entrySizes[name] = size;
-        if (name == "theme.cfg" && !haveCfg) {
+        if (name == kCfgEntry && !haveCfg) {
             haveCfg = true;
             // A longer theme.cfg counts with its first cfgLimit bytes.
             if (!zip.read(cfgLimit, index.cfgText) && index.cfgText.size() < cfgLimit) index.cfgText.clear();
@@ -92,7 +134,7 @@
 void readPackEntries(const std::string& path, const std::set<std::string>& names, size_t maxBytes,
                      const std::function<void(const std::string& name, const std::string& bytes)>& found) {
     if (names.empty()) return;
-    ZipReader zip(path);
+    ZipReader zip(path, packFolderOf(path));
     std::string name;
     std::string bytes;
     int64_t size = 0;
